The Table tab's program test leaves two of the tab's jobs unchecked. The step box on "Setup" is never typed into, and "Plot" is only tried with a start that evaluates. Nothing picks another graph from the strip while the table shows, or moves to another strip page there. A break in any of these would go unnoticed. Please cover a new step applied together with a new start, a start that does not evaluate leaving both values as they were, and picking and paging graphs from the Table tab, in every skin the test runs in.

The set-up test replaces the start box's text with -2, taps "Plot", and compares the result with this process's own screen. That covers half of the page. The step box appears only as the lower edge of the caret rectangle that the comparison skips. If "Plot" took the start and ignored the step, every check there would still pass, because neither side ever asks for a different step.

The strip has a similar gap. On the Table tab the helper `TapTableCell` only builds script text, and it serves cells 10 and 11, which scroll the table. The same strip also carries the graphs in cells 1 to 8 and the page arrows in cells 0 and 9. The tab is meant to build new columns whenever one of those cells picks a graph. Leaving the old graph's columns in place would be an easy mistake there, and it would give a plausible but wrong table.

The form of the set-up test also makes it awkward to extend. It writes the whole script first, runs the program, and only then repeats the steps in this process. To tap the step box, the script needs that box's rectangle, and the box is placed when the tab is drawn. So this process has to be on "Setup" before the script can be finished. I therefore move both sides together, as `ShowTable` already does, and keep a copy of the frame wherever the program takes a shot.

Three small helpers carry this for the set-up page. `ShowSetup` taps the page item on both sides and redraws. `RetypeFocused` performs a backspace and an insertion on the focused box here, and returns the same keys for the script. `PlotSetup` calls `Screen().Plot()` here and returns the tap on the menu bar's action title. Each one ends with the two sides in the same state, so the refused set-up can reuse them without repeating key strings.

I considered calling `SetTextKeepingCaretValid` on the step box, as the present lines do for the start box. That call replaces the whole text wherever the caret stands, whereas the program deletes one character before the caret. After a tap, the caret's place depends on how the box maps the pen to its text. Sending the same tap, backspace and insertion to both sides removes that assumption, and the pixel comparison then tests the program and not my guess about the caret.

For the same reason I check the step with `EXPECT_NE` against its earlier value and do not demand an exact 2. The box probably holds "1" and the caret probably lands after it, but these lines do not establish either. What has to hold is that the typed step reaches the table and that the program's table matches the one here. The start keeps its exact check, since the present test already relies on one backspace followed by -2 giving -2.

As a concrete case, take a fault that drops the step. Under the present lines the start becomes -2, the step stays at the table's initial 1.0, both sides agree, and the test passes. Under the new lines the script also taps the step box and types 2 after a backspace. With the fault the step would still be 1.0, and `EXPECT_NE` would fail.

The order of the captures matters in the set-up test. By the time the program has run, this process has already gone back to the table page, so comparing the set-up shot with `Here()` at that point would be wrong. I store `setupHere` right after the page is shown, and compute the caret rectangle and the area above the pad at that same moment. `gCaretPoint` belongs to the focused box, so it must be read before the tap moves the focus to the step box. The comparison still leaves out the blinking caret and still reaches down to the pad.

The refused case follows from the contract of `ApplySetup`: the two values are taken only when both boxes evaluate. I type x+* into the start box, the same text that the message test uses for a graph that does not compile, and a valid 2 into the step box. If the values were taken one by one, the step would change although the start failed. Checking both the start and the step against their earlier values catches that half-applied state, which a bad text in a single box with the other left alone would not.

`ReturnFromSetup` is described as applying the set-up and showing the table page again, and `ApplySetup` returns nothing that could stop it. So after a refusal I expect the table page without the pad, and I compare the whole page with the frame here. Because no box is being edited on that page, there is no blinking caret to leave out.

For the strip I use a single test with nine graphs, since a strip page holds eight. The first graph is the parametric pair cos(u) and sin(u), the second is 1/x, and the remaining seven are x*x. After the ninth has been added, the strip should stand on its second page. Cell 0 then goes back to the first page and selects its first graph, cell 2 picks the second graph, and cell 9 goes forward to the ninth.

Those graphs are chosen so that each pick gives a table that can be told from the one before it. The parametric graph has 3 columns and the others have 2. At the first sample, x = 0, 1/x gives "Error", while x*x and cos(u) have a value. If cell 2 changed the selection but kept the old columns, the count would be 3 where 2 is expected. If cell 9 kept the columns of 1/x, the caption would still be "Error" for graph index 8. The selected graph is also compared with the list entry directly, so a wrong selection and a stale table show up as different failures.

These taps need a helper beside `TapTableCell`, because the selection has to change in this process too. `TapTableCellBoth` taps through `TapBoth` and then calls `DrawTable`, since `TapBoth` always draws the menu bar while the table page has none. `TapTableCell` stays as it is for the scrolling test, which sets its own starts. The cell numbers are written as plain numbers, with a comment saying what each one is.

The cost is a longer script for the nine graphs, run once for each skin in the suite. I accept that, because a ninth graph is the smallest list that has a second page. Only test code is involved, and the existing checks on the set-up page, on the applied start of -2 and on the hidden pad all remain. The opening comment of the test should also mention the strip and the refused set-up, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The Table tab through the program itself, headless and scripted: graphs
 // made by taps and typing on the Graphs tab, then their tables, the
-// scrolling keys and cells, the "Setup" page with the pad and "Plot" on
-// it, and every message in place of the table. Each shot is compared with
-// the same state drawn in this process; the red of "Error" is probed.
+// scrolling keys and cells, the strip picking and paging the graphs, the
+// "Setup" page with the pad and "Plot" on it, applied and refused, and
+// every message in place of the table. Each shot is compared with the same
+// state drawn in this process; the red of "Error" is probed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,23 @@
     DrawTable();
     return script;
   }
+  std::string ShowSetup() {
+    const std::string script = TapBoth(Centre(PageItem(TableTab::kSetupPage)));
+    DrawTable();
+    return script;
+  }
+  // One backspace and the text typed into the focused box, on both sides.
+  std::string RetypeFocused(const std::string& text) {
+    FocusedBackspace();
+    FocusedInsertText(std::u16string(text.begin(), text.end()));
+    return "press backspace\ntype " + text + "\nframes 1\n";
+  }
+  // The menu bar's "Plot" on the "Setup" page, on both sides.
+  std::string PlotSetup() {
+    Screen().Plot();
+    DrawTable();
+    return TapAt(Centre(gMenuBar->GetTitleRect(MenuBar::kHitAction))) + "frames 1\n";
+  }
   // As the shell draws the tab: the pad and the menu bar on "Setup" only.
   void DrawTable() {
     gInputPadHidden = Screen().HidesInputPad();
@@ -56,6 +74,12 @@
     return Rect{item.left + group.x, item.top + group.y, item.right + group.x, item.bottom + group.y};
   }
   std::string TapTableCell(int32_t cell) { return TapAt(Centre(Screen().strip2D.GetCellRect(cell))) + "frames 1\n"; }
+  // The same tap on this process's screen too.
+  std::string TapTableCellBoth(int32_t cell) {
+    const std::string script = TapBoth(Centre(Screen().strip2D.GetCellRect(cell)));
+    DrawTable();
+    return script;
+  }
   // Below the tab bar to the screen's bottom: the page group, the table
   // or its message, and the borrowed strip.
   Rect TablePageRect() {
@@ -122,32 +146,54 @@
   std::string script = EnterGrapher();
   script += AddGraph(0, false, {"x*x"});
   script += ShowTable();
-  script += TapAt(Centre(PageItem(TableTab::kSetupPage))) + "frames 1\nshot setup.png\n";
-  // The start box has the focus: its text replaced, then "Plot".
-  script += "press backspace\ntype -2\nframes 1\n";
-  script += TapAt(Centre(gMenuBar->GetTitleRect(MenuBar::kHitAction))) + "frames 1\nshot applied.png\n";
+  script += ShowSetup() + "shot setup.png\n";
+  const DecodedImage setupHere = Here();
+  // From the page group down to the pad, but the start box's caret, which
+  // blinks.
+  const Rect abovePad{0, TablePageRect().top, GetParam().width, gKeyPad->y};
+  const Rect step = Screen().GetTableTab().StepBox().GetRect();
+  const int32_t caretX = gCaretPoint.x - gCaretOffsetX;
+  const Rect caret{caretX - 1, Screen().GetTableTab().StartBox().y, caretX + 3, step.top};
+  // The start box has the focus: its text replaced, then the step's, then
+  // "Plot".
+  const double stepBefore = Table().GetStep();
+  script += RetypeFocused("-2");
+  script += TapBoth(Centre(step));
+  script += RetypeFocused("2");
+  script += PlotSetup() + "shot applied.png\n";
   const AppRun run = Run("table-setup", script);
   ASSERT_EQ(run.exit, 0) << run.output;
 
-  TapScreen(Screen(), Centre(PageItem(TableTab::kSetupPage)));
-  DrawTable();
   const DecodedImage setup = Shot(run, "setup.png");
   EXPECT_TRUE(ShowsPad(setup));
   EXPECT_TRUE(ShowsMenuBar(setup));
-  // From the page group down to the pad, but the start box's caret, which
-  // blinks.
-  const Rect step = Screen().GetTableTab().StepBox().GetRect();
-  const int32_t caretX = gCaretPoint.x - gCaretOffsetX;
-  const Rect caret{caretX - 1, Screen().GetTableTab().StartBox().y, caretX + 3, step.top};
-  EXPECT_TRUE(SameAs(setup, Here(), Rect{0, TablePageRect().top, GetParam().width, gKeyPad->y}, caret));
-
-  Screen().GetTableTab().StartBox().SetTextKeepingCaretValid(u"-2");
-  Screen().Plot();
-  DrawTable();
+  EXPECT_TRUE(SameAs(setup, setupHere, abovePad, caret));
+
   const DecodedImage applied = Shot(run, "applied.png");
   EXPECT_EQ(Table().GetStart(), -2);
+  EXPECT_NE(Table().GetStep(), stepBefore);
   EXPECT_TRUE(SameAsHere(applied, TablePageRect()));
   EXPECT_FALSE(ShowsPad(applied));
+}
+
+TEST_P(TableProgramTest, AStartThatDoesNotEvaluateKeepsStartAndStep) {
+  std::string script = EnterGrapher();
+  script += AddGraph(0, false, {"x*x"});
+  script += ShowTable();
+  const double start = Table().GetStart(), step = Table().GetStep();
+  script += ShowSetup();
+  // The step alone would do, but the two are taken together or not at all.
+  script += RetypeFocused("x+*");
+  script += TapBoth(Centre(Screen().GetTableTab().StepBox().GetRect()));
+  script += RetypeFocused("2");
+  script += PlotSetup() + "shot refused.png\n";
+  EXPECT_EQ(Table().GetStart(), start);
+  EXPECT_EQ(Table().GetStep(), step);
+  const AppRun run = Run("table-refused", script);
+  ASSERT_EQ(run.exit, 0) << run.output;
+  const DecodedImage refused = Shot(run, "refused.png");
+  EXPECT_TRUE(SameAsHere(refused, TablePageRect()));
+  EXPECT_FALSE(ShowsPad(refused));
 }
 
 TEST_P(TableProgramTest, EveryCaseWithoutATableShowsItsMessage) {
@@ -177,6 +223,38 @@
   }
 }
 
+TEST_P(TableProgramTest, TheStripPicksAndPagesTheGraphs) {
+  // Nine graphs make two pages of the strip, the ninth alone on the second.
+  std::string script = EnterGrapher();
+  script += AddGraph(1, false, {"cos(u)", "sin(u)"});
+  script += AddGraph(0, false, {"1/x"});
+  for (int32_t i = 2; i < 9; ++i) script += AddGraph(0, false, {"x*x"});
+  script += ShowTable();
+
+  // Cell 0 is the previous page, 1-8 the page's graphs, 9 the next page.
+  struct Pick {
+    const char* file;
+    int32_t cell, graph, columns;
+  };
+  const Pick picks[] = {{"previous.png", 0, 0, 3}, {"second.png", 2, 1, 2}, {"next.png", 9, 8, 2}};
+  std::vector<DecodedImage> here;
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.file);
+    script += TapTableCellBoth(pick.cell) + "shot " + pick.file + "\n";
+    EXPECT_EQ(Screen().SelectedGraph2D(), Screen().graphs2D.GetGraph(pick.graph));
+    ASSERT_EQ(Table().GetColumnCount(), pick.columns);
+    // Only 1/x has no value in row 0.
+    EXPECT_EQ(Table().columns[1][0].caption == u"Error", pick.graph == 1);
+    here.push_back(Here());
+  }
+  const AppRun run = Run("table-strip", script);
+  ASSERT_EQ(run.exit, 0) << run.output;
+  for (size_t k = 0; k < std::size(picks); ++k) {
+    SCOPED_TRACE(picks[k].file);
+    EXPECT_TRUE(SameAs(Shot(run, picks[k].file), here[k], TablePageRect()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, TableProgramTest, ::testing::ValuesIn(kTableSkins),
                          [](const auto& info) { return std::string(info.param.name); });
 
